The test that gives a scroll bar a skin file covers the vertical bar alone, so a horizontal bar that mixes up its track, hovered thumb and thumb frames when it reads a file could go unnoticed. Please cover the horizontal bar with a skin file too: which frame it shows at the left, when hovered, in the middle and at the right, and that just the background remains once the content fits. A failed pixel check in the existing skin-file table also reports only the y coordinate, which is ambiguous; it should report both coordinates.

The existing skin-file test writes a strip of three frames, each 5 wide and 32 high, in red, green and blue for track, hovered thumb and thumb. It switches the resource IDs off with SetScrollResID(0, 0), gives the vertical bar the file, and compares single pixels. Because the colours are opaque and flat, each pixel says exactly which frame was drawn. That is a strong check, but it is made for one axis only.

The horizontal bar is a class of its own, CScrollHorizontal. It shares its base, MScroll, with the vertical one, and the shared drawing helper takes a flag for the axis. A mistake in that flag, in the frame order or in the frame size of a wide strip would therefore affect one bar and not the other. Testing the vertical bar says little about such a mistake, so the horizontal bar needs pixels of its own.

I prefer a file skin over the toolkit's resource for this. With the resource I would have to assume things about the picture, for example that its track is uniform along x or that its hovered frame is opaque. With a strip that the test writes itself, the expected values are known: 0xC00000 for the track, 0x00C000 for the hovered thumb and 0x0000C0 for the thumb. The horizontal strip is simply turned round, 32 wide and 5 high per frame, so GetImageSize should return CSize(32, 5).

The three colours are currently a local array in the vertical test. I move them to a constant at namespace scope, kFileSkin, so that both tests write the same frames in the same order. The values do not change, so the vertical test still writes the same picture to the same path. The horizontal test uses its own file name, so neither test can pick up the other's strip.

The pixel table in the vertical test has a small weakness that matters more once x is the interesting axis: a failure prints only p.point.y. If the pixel at (205, 35) is wrong, the extra text is "35", and if the one at (209, 35) is wrong it is "35" as well, so the left and right edges of the thumb cannot be told apart. I put the comparison in a helper, ExpectPixels, which prints "205, 35" and "209, 35" for those two. All six points and their colours stay as they are, and the comparison is still exact equality.

The helper takes a std::initializer_list of a small Probe struct, which keeps the call as compact as the present table and lets the new test build its points from the fields of a case. That needs the initializer_list header, which I include explicitly. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others. A SCOPED_TRACE with the case name tells which row of the new table a failure belongs to.

For the horizontal cases I use positions 0, 500 and 1000, plus a hovered case at position 0. The panel is 200 pixels wide and its content 1000, and the thumb is probably 100 pixels long, so at position 0 it covers x from 10 up to 110. The points at 20 and 100 are then inside the thumb and 160 is on the track. At position 1000 the thumb is at the right end, so 120 and 190 are thumb and 60 is track.

I keep the points some pixels away from the ends of the thumb. A 32-pixel frame is stretched along x here, and its neighbours in the strip have other colours, so a point right at an end could depend on interpolation more than on the choice of frame. The middle case has room for another reason: the exact offset at position 500 depends on how the range is mapped, and 80, 140 and 40 do not rely on a single pixel of it. Across the bar I do probe the outermost rows, 105 and 109, because the vertical test already expects exact colours in the matching columns 205 and 209.

The hovered case and the normal one have the same geometry, so they isolate the state. With the pointer at (20, 107) the thumb points must be 0x00C000, while with the pointer at (300, 200) they must be 0x0000C0, and in both cases the track at (160, 107) must stay 0xC00000. Since the next row moves the pointer away again, the table also checks that the hover colour is dropped.

Finally, the test sets the virtual width to 50, which fits, and expects an invisible bar and the background at (160, 107). That background is sampled before the panel exists and compared with Near, as the vertical test does. Each case also checks a point above the bar, at y 100, since the panel draws nothing of its own. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,20 @@
         if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 2)
             return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
     return ::testing::AssertionSuccess();
+}
+
+// The frames of the skin files written here: track, hovered thumb, thumb.
+const uint32_t kFileSkin[] = {0xFFC00000, 0xFF00C000, 0xFF0000C0};
+
+// A client point and the colour (0xRRGGBB) it must show.
+struct Probe {
+    CPoint point;
+    uint32_t colour;
+};
+
+void ExpectPixels(const harness::TestWindow& window, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(window.Pixel(p.point.x, p.point.y), p.colour) << p.point.x << ", " << p.point.y;
 }
 
 TEST(ScrollBarPaintTest, ThumbAndTrackComeFromTheToolkitsResource) {
@@ -118,8 +133,7 @@
     window.PaintNow();
     const uint32_t background = window.Pixel(207, 50);
     const std::wstring path = test::TempPath(L"panel-bar-skin.png");
-    const uint32_t colours[] = {0xFFC00000, 0xFF00C000, 0xFF0000C0};  // track, hovered thumb, thumb
-    ASSERT_TRUE(test::WriteFrameStrip(path.c_str(), 5, 32, colours, 3));
+    ASSERT_TRUE(test::WriteFrameStrip(path.c_str(), 5, 32, kFileSkin, 3));
 
     window.Manager().SetScrollResID(0, 0);
     MPanel* panel = window.Add(new MPanel(&window, 50, kPanelRect, 1));
@@ -131,12 +145,8 @@
     EXPECT_EQ(bar->SetImage(L"C:\\no-such-folder\\missing.png", 3), 0);  // keeps the image it has
     bar->UpdateControl(1, 0);
     window.PaintNow();
-    const struct {
-        CPoint point;
-        uint32_t colour;
-    } pixels[] = {{{207, 12}, 0x0000C0}, {{207, 58}, 0x0000C0}, {{205, 35}, 0x0000C0},
-                  {{209, 35}, 0x0000C0}, {{207, 62}, 0xC00000}, {{207, 108}, 0xC00000}};
-    for (const auto& p : pixels) EXPECT_EQ(window.Pixel(p.point.x, p.point.y), p.colour) << p.point.y;
+    ExpectPixels(window, {{{207, 12}, 0x0000C0}, {{207, 58}, 0x0000C0}, {{205, 35}, 0x0000C0},
+                          {{209, 35}, 0x0000C0}, {{207, 62}, 0xC00000}, {{207, 108}, 0xC00000}});
 
     bar->OnControlMouseMove(0, CPoint(207, 35));
     window.PaintNow();
@@ -149,4 +159,49 @@
     EXPECT_TRUE(Near(window.Pixel(207, 35), background));
 }
 
+TEST(ScrollBarPaintTest, HorizontalBarTakesItsSkinFileInThreeFrames) {
+    harness::TestWindow window;
+    window.PaintNow();
+    const uint32_t background = window.Pixel(160, 107);
+    const std::wstring path = test::TempPath(L"panel-bar-skin-horizontal.png");
+    ASSERT_TRUE(test::WriteFrameStrip(path.c_str(), 32, 5, kFileSkin, 3));
+
+    window.Manager().SetScrollResID(0, 0);
+    MPanel* panel = window.Add(new MPanel(&window, 50, kPanelRect, 1));
+    CScrollHorizontal* bar = panel->GetHorizontalBar();
+    panel->SetVirtualWidth(1000);
+    EXPECT_EQ(bar->SetImage(path.c_str(), 3), 1);
+    EXPECT_EQ(bar->GetImageCount(), 3);
+    EXPECT_EQ(bar->GetImageSize(), CSize(32, 5));
+
+    const struct {
+        const char* name;
+        int position;
+        bool hovered;
+        int thumbLeft, thumbRight, trackX;  // points well inside the thumb and the free track
+        uint32_t thumbColour;
+    } cases[] = {
+        {"at the left", 0, false, 20, 100, 160, 0x0000C0},
+        {"hovered", 0, true, 20, 100, 160, 0x00C000},
+        {"in the middle", 500, false, 80, 140, 40, 0x0000C0},
+        {"at the right", 1000, false, 120, 190, 60, 0x0000C0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetScrollCurrentPos(c.position);
+        bar->OnControlMouseMove(0, c.hovered ? CPoint(c.thumbLeft, 107) : CPoint(300, 200));
+        bar->UpdateControl(1, 0);
+        window.PaintNow();
+        ExpectPixels(window, {{{c.thumbLeft, 105}, c.thumbColour}, {{c.thumbRight, 109}, c.thumbColour},
+                              {{c.trackX, 107}, 0xC00000}});
+        EXPECT_TRUE(Near(window.Pixel(c.thumbLeft, 100), background));  // above the bar
+    }
+
+    // Content that fits hides this bar as well.
+    panel->SetVirtualWidth(50);
+    window.PaintNow();
+    EXPECT_EQ(bar->IsVisible(), 0);
+    EXPECT_TRUE(Near(window.Pixel(160, 107), background));
+}
+
 }  // namespace
